Looking up the tab of a controller and the tab of a converter is the same search written out twice, so a change to the matching rule has to be made in both copies and they can drift apart. The same habit shows in smaller form nearby: the add-task dialog is fetched again just to call it, the controller search menu is popped up from two branches, and opening a converter's tab and filling the search submenus take more steps than they need. Please have each of these said once. Results, order and behaviour must stay exactly as they are.

FindCtrTab and FindCvtTab have the same body. Each returns -1 when m_pDocTabs is empty or the pointer sought is null. Otherwise each calls FindTab with a predicate that tests the tab type, casts the view to a link interface and compares the address that the link reports. Only three things differ: the TDocTabType value, the interface, and the method that yields the device object. The comments that explain the rule stand only at the controller copy, so a reader of the converter copy has to guess that the same reasoning applies.

I want the rule in one place, with the three differences as parameters. A file-local function template suits this. It takes the tab host, the tab type, a pointer to the link's getter and the address sought. The interface and the device type are deduced from the last two arguments, so a call cannot pair ICtrPageLink::LinkCtrInfo with a converter pointer: TInfo would be deduced as two different types and the call would not compile.

I considered giving ICtrPageLink and ICvtPageLink a common base with one generic getter, which would make the template unnecessary. That would change a header which the device pages implement, and it would weaken the typing of the getters, all to save a few lines here. A shared predicate that takes a lambda for the comparison is another option, but each caller would then still write its own cast and null test, and those are the parts worth sharing.

The deduction deserves a check. LinkCtrInfo is a const method returning TCtrInfo*, so the parameter TInfo* (TLink::*)() const gives TLink as ICtrPageLink and TInfo as TCtrInfo. The argument ACtrI is a const TCtrInfo*, which matches const TInfo* with the same TInfo. The getter is virtual, and calling it through a member pointer still dispatches to the page's override. The host comes from DocTabs(), the window's accessor for m_pDocTabs, and FindTab is const, so a pointer to a const host is enough.

Take three tabs: index 0 is the connection page, index 1 a controller tab showing object A, and index 2 a converter tab showing object V. At present FindCtrTab with the address of A rejects index 0 by type, matches at index 1 and returns 1. The shared search takes the same steps with AType equal to DocTabController and returns 1. A copy of A at another address gives -1 both ways, because only addresses are compared. FindCvtTab with the address of V skips indexes 0 and 1 by type and returns 2 before and after.

The order inside the predicate matters and I keep it. The type is tested before the dynamic_cast, and a view without the interface yields a null pLink, which counts as no match. The early return for a null pointer also has to stay ahead of the search. Without it, a page whose link reports no device yet would compare equal to a null argument, and the search would return that tab's index instead of -1.

OpenConverterTab handles the existing tab in a nested block that ends in a return, with the adding of a tab after it. There are really three outcomes: add a tab, select the one found, or do nothing. A flat if and else-if shows them directly. If FindCvtTab gives 3 and AActivate is false, the present code enters the block, skips SelectTab and returns. The flat form fails nIdx < 0, then fails AActivate, and likewise does nothing. With AActivate true both call SelectTab(3), and with -1 both call AddTab with the same four arguments. A null converter pointer also still reaches AddTab, since the lookup gives -1 for it.

In the handler set by InstallAddTaskDlg, AddTaskDlg() is called once to test the dialog and again to run it. Binding the result to a reference in the condition lets one fetch serve both. I keep the test inside the handler although the outer condition asks the same question, because the outer one is answered at installation and the inner one when the action runs. The registration could in principle be different by then, and merging the two would alter that case. AddTaskDlg() probably returns a reference to a std::function, and a const reference is sufficient for calling one.

ShowCtrSearchMenu calls popup in both branches and only the position differs. I name the condition and choose the position in the single call. The conditional operator evaluates just the chosen side, so pButton is dereferenced only when the condition has already found it non-null. A visible button on a visible bar gives the point under its bottom left corner, and anything else gives QCursor::pos(), as now.

FillCtrSearchMenu repeats std::pair for each of the three type actions and loops by hand over the three method actions. An array with its element type declared once holds the first group. The second goes through addActions, which QMenu inherits from QWidget and which appends the actions in list order. The types therefore keep the order net controllers, locks, all, and the methods keep automatic, quick, pool addresses. The tick is still derived by comparing every type with the same nTicked.

No signature of a TfmMain method changes, so callers are unaffected. The existing window tests that wait until FindCvtTab returns an index of at least 0 exercise the shared search for converters. TMainPageHost declares FindCtrTab and OpenConverterTab for the pages, and it presumably forwards to these methods with the same arguments as before.

If I were to pin this down further, I would test that both searches give -1 for a null pointer, that each ignores tabs of the other kind, and that an equal copy of the device data is not found. For OpenConverterTab I would check that a second call with AActivate false leaves both the tab count and the current tab unchanged. For the submenus, the order of the actions and the single ticked type are the things to assert.

@@ -28,8 +28,8 @@
 {
     if (AddTaskDlg())
         m_pActions->OnAddTaskDlg = [this] {
-            if (AddTaskDlg())
-                AddTaskDlg()(PageHost());
+            if (const auto& rDlg = AddTaskDlg())
+                rDlg(PageHost());
         };
 }
 
@@ -45,45 +45,44 @@
     return m_pConnTab ? qobject_cast<TfmConnectPg*>(m_pConnTab->GetView()) : nullptr;
 }
 
-// Matches by address, not by content: an equal copy of the controller's data finds nothing. Gives
-// -1 for a null pointer, and also before the tab host exists.
+// The first tab of type AType whose page shows the device object AInfo, as told by the method
+// AGetInfo of the page's link interface TLink. Matches by address, not by content: an equal copy of
+// the device's data finds nothing. Gives -1 for a null pointer, and also before the tab host exists.
+template <typename TLink, typename TInfo>
+static int FindLinkTab(const TDocTabHost* ATabs, TDocTabType AType,
+                       TInfo* (TLink::*AGetInfo)() const, const TInfo* AInfo)
+{
+    if (ATabs == nullptr || AInfo == nullptr)
+        return -1;
+    return ATabs->FindTab([AType, AGetInfo, AInfo](const TDocTabData& ATab) {
+        // The tab type is tested before the cast, and a page without the link interface counts as
+        // no match instead of failing.
+        const auto* pLink = ATab.m_nType == AType
+                                ? dynamic_cast<const TLink*>(ATab.GetView())
+                                : nullptr;
+        return pLink != nullptr && (pLink->*AGetInfo)() == AInfo;
+    });
+}
+
 int TfmMain::FindCtrTab(const TCtrInfo* ACtrI) const
 {
-    if (!m_pDocTabs || ACtrI == nullptr)
-        return -1;
-    return m_pDocTabs->FindTab([ACtrI](const TDocTabData& ATab) {
-        // The tab type is tested before the cast, and a page without the link interface counts as
-        // no match instead of failing.
-        const auto* pLink = ATab.m_nType == TDocTabType::DocTabController
-                                ? dynamic_cast<const ICtrPageLink*>(ATab.GetView())
-                                : nullptr;
-        return pLink != nullptr && pLink->LinkCtrInfo() == ACtrI;
-    });
+    return FindLinkTab(DocTabs(), TDocTabType::DocTabController, &ICtrPageLink::LinkCtrInfo, ACtrI);
 }
 
 int TfmMain::FindCvtTab(const TCvtInfo* ACvtI) const
 {
-    if (!m_pDocTabs || ACvtI == nullptr)
-        return -1;
-    return m_pDocTabs->FindTab([ACvtI](const TDocTabData& ATab) {
-        const auto* pLink = ATab.m_nType == TDocTabType::DocTabConverter
-                                ? dynamic_cast<const ICvtPageLink*>(ATab.GetView())
-                                : nullptr;
-        return pLink != nullptr && pLink->LinkCvtInfo() == ACvtI;
-    });
+    return FindLinkTab(DocTabs(), TDocTabType::DocTabConverter, &ICvtPageLink::LinkCvtInfo, ACvtI);
 }
 
 void TfmMain::OpenConverterTab(TCvtInfo* ACvtI, bool AActivate)
 {
+    // A converter that already has a tab gets no second one; with AActivate false the existing
+    // tab stays in the background and the call changes nothing.
     const int nIdx = FindCvtTab(ACvtI);
-    if (nIdx >= 0) {
-        // A converter that already has a tab gets no second one; with AActivate false the existing
-        // tab stays in the background and the call changes nothing.
-        if (AActivate)
-            m_pDocTabs->SelectTab(nIdx);
-        return;
-    }
-    m_pDocTabs->AddTab(TDocTabType::DocTabConverter, ACvtI, false, AActivate);
+    if (nIdx < 0)
+        m_pDocTabs->AddTab(TDocTabType::DocTabConverter, ACvtI, false, AActivate);
+    else if (AActivate)
+        m_pDocTabs->SelectTab(nIdx);
 }
 
 bool TfmMain::DoAddConverter()
@@ -104,10 +103,8 @@
     auto* pButton = nIdx >= 0 ? qobject_cast<QToolButton*>(m_pTbMain->Item(nIdx)) : nullptr;
     // The menu hangs below its tool button only if the user can see that button; with the bar or
     // the button hidden it opens at the mouse pointer.
-    if (pButton != nullptr && m_pTbMain->isVisible() && pButton->isVisible())
-        pMenu->popup(pButton->mapToGlobal(pButton->rect().bottomLeft()));
-    else
-        pMenu->popup(QCursor::pos());
+    const bool fBelowButton = pButton != nullptr && m_pTbMain->isVisible() && pButton->isVisible();
+    pMenu->popup(fBelowButton ? pButton->mapToGlobal(pButton->rect().bottomLeft()) : QCursor::pos());
 }
 
 // The controller search's two submenus hold the connection page's scan actions, ticked by the
@@ -123,16 +120,16 @@
     a.UpdateAll();
     using TItem = TMainMenus::TCtrSearchTypeItem;
     const TItem nTicked = TMainMenus::CheckedCtrSearchType(APage->SelInfo().m_nCtrsScanTypes);
-    for (const auto& [pAction, nItem] : {std::pair{a.actCtrSearchNetCtrTypes, TItem::NetControllers},
-                                         std::pair{a.actCtrSearchELockTypes, TItem::ELocks},
-                                         std::pair{a.actCtrSearchAllTypes, TItem::All}}) {
+    const std::pair<QAction*, TItem> aTypes[] = {{a.actCtrSearchNetCtrTypes, TItem::NetControllers},
+                                                 {a.actCtrSearchELockTypes, TItem::ELocks},
+                                                 {a.actCtrSearchAllTypes, TItem::All}};
+    for (const auto& [pAction, nItem] : aTypes) {
         // At most one of the three types ends up ticked, because all are compared with the same
         // nTicked value.
         pAction->setChecked(nItem == nTicked);
         ATypes->addAction(pAction);
     }
-    for (QAction* p : {a.actCtrSearchAuto, a.actCtrSearchScanQuick, a.actCtrSearchScanPoolAddrs})
-        AMethods->addAction(p);
+    AMethods->addActions({a.actCtrSearchAuto, a.actCtrSearchScanQuick, a.actCtrSearchScanPoolAddrs});
 }
 
 void TfmMain::BindDevTabActions()
